The code that reads information back from GL objects exists twice. The info log of a shader and the info log of a program are fetched by two copies of the same length-then-text steps. The active attributes and the active uniforms are listed by two copies of the same count, name buffer and loop. A correction to the buffer size or the length handling has to be made in both copies, and it is easy to miss one. Each of these two readings should exist once, with the same logs, attribute table and uniform table as today.

I start from what the code asks GL for after a compile or a link. `shaderInfoLog` queries `GL_INFO_LOG_LENGTH`, sizes a string to that length and fetches the text only when the length is above 0. `linkProgramNow` does the same for the program, except that it assigns into `_programLog` instead of returning a string. The only real differences are the two GL entry points and the object they are asked about.

The second pair is larger. `parseVertexAttribs` and `parseUniforms` each query an active count and a maximum name length, allocate a name buffer, and loop over the indexes. In the loop, each calls a `glGetActive` function and cuts the name to the length GL reports. The two bodies differ in the two query constants, the GL function and the struct they fill. What happens to each entry after its name is known is properly different, because attributes and uniforms have their own location lookup and their own table.

The cost is in maintenance, not in a wrong result. The buffer arithmetic has a careful comment in the attribute version and none in the uniform version, so a reader of the second has to find the first to learn why the size is what it is. If somebody adjusts that size or the handling of `length`, nothing tells them that a twin exists.

For the logs I turn `shaderInfoLog` into `readInfoLog`, which takes the object and the matching pair of GL functions. `compileShader` passes `glGetShaderiv` and `glGetShaderInfoLog`, and `linkProgramNow` passes `glGetProgramiv` and `glGetProgramInfoLog`. For the listings I add `activeVariables`, which takes the program, the two query constants and the `glGetActive` function, and returns a vector of `VertexAttrib` or `Uniform` with `name`, `size` and `type` filled in.

Both helpers are templates over the type of the functions passed to them. Plain function pointer parameters would also work, but I would have to spell out the GL signatures by hand, including the calling convention that the platform header may attach to them. Letting the compiler deduce the types avoids that. The struct type of `activeVariables` is an explicit template argument, which works because `VertexAttrib` and `Uniform` both have members called `size`, `type` and `name` with the same types.

I keep the helpers as free functions in the unnamed namespace instead of making them members of `GLProgram`. They need no state beyond the object name they are given, and new members would mean changing the class declaration for something no caller should see. The existing `shaderInfoLog` is already a free function, so this also follows what the code does today.

I considered going further and sharing the whole parse step, with the location lookup and the table as parameters too. I decide against it. `VertexAttrib` stores an unsigned `index`, `Uniform` stores a signed `location`, and the uniform loop tests for the `CC_` prefix before it goes on. A helper that covered all of this would need more parameters than it saves lines, and the rule about the engine's own uniforms would be harder to find. The shared part therefore ends once the name is known.

A log example shows that the results hold. If GL reports a length of 0 for a program log, the present lines assign an empty string to `_programLog` and do not call `glGetProgramInfoLog`. `readInfoLog` returns an empty string under the same condition and makes no text call either. If GL reports 5, both versions make a string of 5 characters and pass 5 to the text call, so the terminating null that GL counts stays inside the string as it does now. I leave that detail alone, since this work is not meant to change what the log members contain.

For the listing, take a program with two active attributes, `a_position` and `a_color`, and a reported maximum length of 11. The present code allocates 12 characters, loops over indexes 0 and 1, and stores each name without its terminator. `activeVariables` allocates the same 12 characters and returns two entries with the same names, sizes and types. The loop in `parseVertexAttribs` then reads each location back by name. With a maximum length of 0 and a count of 0, the buffer is 2 characters in both versions and no entry is produced.

Two small differences in mechanism deserve a check. The active queries for a program now all run before the first location lookup, whereas today they alternate. Both kinds of call only read a program that is already linked, so the order has no effect on the answers. The entries also start out zeroed, because the vector value-initialises them, while the present local structs leave their numeric members unset until GL writes them. For a successful query the values are the same. I also clamp the count at 0 before using it as a vector size, so that a negative value would give an empty list, just as the present loop would not run.

Each range-based loop runs over the vector that `activeVariables` returns. That temporary lives until the loop ends, so taking its elements by non-const reference is safe, and each loop can complete its entries before copying them into the table. The `continue` in the uniform loop keeps its meaning, because it still skips to the next entry.

Nothing changes for callers. `GLProgramCache` and `GLProgramState` go through the public init, link and lookup functions, whose signatures stay as they are. A test worth having needs a context: build one program, check that `getVertexAttrib` and `getUniform` return the expected name, size and type, and check that a `CC_` uniform is absent from the user table. A shader that does not compile should also leave a non-empty text in its shader log on a driver that reports one. Those checks should pass both before and after this work.

@@ -158,15 +158,42 @@
     return insertAt;
 }
 
-std::string shaderInfoLog(GLuint shader) {
+// Reads the info log of a shader or a program. getIv and getLog are the GL functions for that kind
+// of object, for example glGetShaderiv and glGetShaderInfoLog.
+template <typename GetIv, typename GetLog>
+std::string readInfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // GL's info log length counts the terminating null, and that null stays inside the returned
     // string. A length of 0 gives an empty string without asking GL for the text.
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+        getLog(object, length, nullptr, &log[0]);
     return log;
+}
+
+// Lists the active attributes or uniforms of a linked program. Variable is VertexAttrib or Uniform,
+// and only its name, size and type are filled in. The location is left to the caller.
+template <typename Variable, typename GetActive>
+std::vector<Variable> activeVariables(GLuint program, GLenum countQuery, GLenum maxLengthQuery, GetActive getActive) {
+    GLint count = 0;
+    glGetProgramiv(program, countQuery, &count);
+    GLint maxLength = 0;
+    glGetProgramiv(program, maxLengthQuery, &maxLength);
+    // Sized for the longest name plus one, and never smaller than 2 bytes, even when GL reports a
+    // length of 0.
+    std::vector<GLchar> name(static_cast<size_t>(std::max(maxLength, 1)) + 1);
+    std::vector<Variable> variables(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < variables.size(); ++i) {
+        Variable& variable = variables[i];
+        GLsizei length = 0;
+        getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &variable.size,
+                  &variable.type, name.data());
+        // length excludes the terminating null, so the name is cut to exactly the characters GL
+        // wrote.
+        variable.name = std::string(name.data(), static_cast<size_t>(length));
+    }
+    return variables;
 }
 
 } // namespace
@@ -346,7 +373,7 @@
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    *log = shaderInfoLog(*shader);
+    *log = readInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
     if (!status) {
         cocos2d::log("GLProgram: the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
                      log->c_str());
@@ -428,13 +455,9 @@
     glLinkProgram(_program);
     GLint status = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &status);
-    GLint length = 0;
-    glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
     // The program log is stored even after a successful link, so link warnings stay readable
     // through the member.
-    _programLog.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        glGetProgramInfoLog(_program, length, nullptr, &_programLog[0]);
+    _programLog = readInfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
     if (!status) {
         cocos2d::log("GLProgram: the program does not link: %s", _programLog.c_str());
         // Only the program is deleted here. The attached shaders stay in _vertShader and
@@ -514,21 +537,8 @@
 
 void GLProgram::parseVertexAttribs() {
     _vertexAttribs.clear();
-    GLint count = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTES, &count);
-    GLint maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    // Sized for the longest name plus one, and never smaller than 2 bytes, even when GL reports a
-    // length of 0.
-    std::vector<GLchar> name(static_cast<size_t>(std::max(maxLength, 1)) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        VertexAttrib attribute;
-        GLsizei length = 0;
-        glGetActiveAttrib(_program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &attribute.size,
-                          &attribute.type, name.data());
-        // length excludes the terminating null, so the name is cut to exactly the characters GL
-        // wrote.
-        attribute.name = std::string(name.data(), static_cast<size_t>(length));
+    for (auto& attribute : activeVariables<VertexAttrib>(_program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                                                         glGetActiveAttrib)) {
         // The location is read back instead of assuming the loop index, because active attribute
         // indexes are not attribute locations.
         attribute.index = static_cast<GLuint>(glGetAttribLocation(_program, attribute.name.c_str()));
@@ -538,17 +548,8 @@
 
 void GLProgram::parseUniforms() {
     _userUniforms.clear();
-    GLint count = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
-    GLint maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    std::vector<GLchar> name(static_cast<size_t>(std::max(maxLength, 1)) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        Uniform uniform;
-        GLsizei length = 0;
-        glGetActiveUniform(_program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &uniform.size,
-                           &uniform.type, name.data());
-        uniform.name = std::string(name.data(), static_cast<size_t>(length));
+    for (auto& uniform : activeVariables<Uniform>(_program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                                                  glGetActiveUniform)) {
         // CC_ uniforms are reached through _builtInUniforms, so they are left out of the user
         // table.
         if (uniform.name.compare(0, 3, "CC_") == 0)
